When a sent message's handler raises during MsgWaitForMultipleObjects and one of the waited objects becomes signalled at the same time, the wait can take the object and then throw. The caller never learns that it owns a mutex or has used up an event. An exception from such a handler should still reach the caller, but with no object taken, so that a later wait can still get it.

MsgWaitForMultipleObjects serves sent messages from the whileWaiting callback, which runs inside waitForObjects. If a handler raises, the callback stores the exception in raised and returns true. By its contract, waitForObjects then checks everything again, and objects come before extraReady. An object that is signalled by then is acquired and its index comes back in r. After renewing lastPump, the function rethrows raised, whatever r holds, so the index is lost.

Take count 1 with an auto-reset event, ms INFINITE and a handler that sets the event and then raises. Today the second check finds the event signalled, resets it and gives r = 0, and then the exception is thrown. The caller sees only the exception, and its next wait on the event blocks. With a mutex it is worse, because the thread owns it without knowing and probably never releases it. In the new code waitForObjects returns 1 because a send is waiting, the handler runs after that, and the exception leaves while the event is still set. The next wait returns 0.

The simplest alternative is to return r and pass the exception to HandleLoopException when an object was taken. That would hide the exception from a caller that gets it in every other case, and whether it arrives would depend on timing. Giving the object back is no better, since this function has no general way to undo an acquire. I prefer to make the two outcomes exclusive: a waiting send ends the inner wait through extraReady, and the loop serves one send and goes round again. A pass then never both returns an object and runs a handler.

Some details have to survive the move. The handler still runs inside the PumpWaiter scope, so a thread busy in a long handler keeps counting as waiting in its pump. lastPump is renewed before the exception leaves, as it is now. The absolute deadline already covers repeated passes, and served still ends the wait when the mask has QS_SENDMESSAGE. The final serveAllSent becomes unnecessary, because the queue is tested for sends under the same lock just before. Two side effects follow from the extra passes. If a handler consumes the posted message that would have ended the wait, the wait goes on instead of reporting input that is gone. The handles are also probably looked up again on each pass, as already happens after a timer comes due, so a handler that closes a waited handle probably makes the wait fail.

A test should have a handler set an auto-reset event and raise, then check that the exception arrives and that a zero-time wait on the event succeeds. The same handler without the exception should give 0. A handler that signals nothing should give 1 when the mask has QS_SENDMESSAGE, and the wait should time out when the mask lacks it and ms is finite.

@@ -538,24 +538,14 @@
     // it returns at once.
     return count ? waitForObjects(handles, count, waitAll, ms) : WAIT_TIMEOUT;
   }
-  // Sent messages are served inside the wait (whileWaiting); they end it when the mask asks for
-  // them. Objects come before queue input, as their indexes are lower.
+  // A sent message ends waitForObjects and is served by the loop below, never inside that wait: an
+  // object could be taken there after a handler raised, and the exception would hide it from the
+  // caller. Served sends end the whole wait when the mask asks for them. Objects come before queue
+  // input, as their indexes are lower.
   bool served = false;
-  std::exception_ptr raised;
   auto extraReady = [&] {
-    return raised || (served && (wakeMask & QS_SENDMESSAGE)) ||
+    return q->hasSent() || (served && (wakeMask & QS_SENDMESSAGE)) ||
            (q->inputKinds(plat::clock().ticks()) & waitedKinds);
-  };
-  // Takes the mutex itself, so it must be called with it free. Stops at the first exception, which
-  // extraReady then reports as a reason to end the wait.
-  auto whileWaiting = [&] {
-    Lock l2(kernelMutex());
-    bool did = false;
-    while (q->hasSent() && !raised) {
-      did = served = true;
-      raised = q->serveOneSent(l2);
-    }
-    return did;
   };
   for (;;) {
     const Ticks now = plat::clock().ticks();
@@ -569,19 +559,26 @@
     DWORD r;
     {
       PumpWaiter waiting(*q);
-      // Released for the wait, since whileWaiting locks the same mutex; taken again before the
+      // Released for the wait, since waitForObjects locks the same mutex; taken again before the
       // waiter count goes down.
       lk.unlock();
-      r = waitForObjects(handles, count, waitAll, waitMs, extraReady, whileWaiting);
+      r = waitForObjects(handles, count, waitAll, waitMs, extraReady);
       lk.lock();
+      // The result is input, so this pass took no object and an exception may leave. The thread
+      // still counts as waiting while the handler runs; the next pass looks at everything afresh.
+      if (r == input && q->hasSent()) {
+        served = true;
+        const std::exception_ptr raised = q->serveOneSent(lk);
+        q->lastPump = plat::clock().ticks();
+        if (raised) std::rethrow_exception(raised);
+        continue;
+      }
     }
     q->lastPump = plat::clock().ticks();
-    if (raised) std::rethrow_exception(raised);
     // With 1000 ms allowed and a timer due in 200, the wait times out at 200 and loops; the next
     // pass has a wait of 0 and finds the timer as input. Only the caller's own deadline gives
     // WAIT_TIMEOUT.
     if (r == WAIT_TIMEOUT && waitEnd < deadline) continue;  // a timer came due: input now
-    if (r == input) q->serveAllSent(lk);
     return r;
   }
 }
